The thread heap tests cover cells gathered by a freeing thread only for two threads, one owner and one freer, with either of them ending first. Add a case where several threads each free part of the same chunk and the owner ends after one of them but before the others. Shares lost there would keep a chunk alive for good, so the chunk must be shown to go back.

The case around `kSize = 968` describes two threads: an owner that makes the cells and a thread that frees them. Its loop runs over `ownerEndsFirst` with `false` and `true`, so there are exactly two orders of ending. In both, all 60 cells come back through one freeing thread, and the rest that it holds back is handed over either before the owner ends or after it. No run of this case has several threads holding shares of the same chunk, nor an owner that ends when only some of those shares have been handed over.

That order matters because the two hand-overs probably take different paths. A share handed over while the owner runs waits for the owner to take it back, whereas a share that arrives later meets a heap whose thread has gone. If either side miscounts, the chunk keeps a live count above zero and never returns to the system. I want one case that goes through both situations for a single chunk.

I write a separate case instead of adding a freer count to the existing loop. That loop's boolean expresses who ends first of two, while here the interesting order lies between the freeing threads. With four threads, each waiting on its own latch in `mayEnd`, the order becomes a plain list: 1, 0, 2, 3, where 0 is the owner. Thread 1 ends while the owner runs, the owner ends next, and threads 2 and 3 end afterwards. Joining each thread before releasing the next keeps the order deterministic.

The cells are dealt out by stride, so thread 1 frees indices 0, 3, up to 57, thread 2 starts at 1 and thread 3 at 2, which gives 20 cells each. The existing comment says that 60 cells leave a rest held back after the chains handed over. Hence the chain length does not divide 60, so it cannot divide 20 either, and every share also ends with cells still gathered. All 60 cells fit in one chunk: it has 65524 usable bytes, enough for 63 cells even at 1024 bytes. I reuse the size 968, because the existing case already relies on that class being otherwise empty. Its comment therefore has to mention the next case as well.

The checks follow what `KXBaseFactory` promises. Cells count as returned as soon as they are freed, so `GetAllocated()` must be 0 once all three threads have freed their shares, and again after each thread ends. While the owner waits without allocating, `totalAllocated()` must equal `GetCellsPerChunk()`, since the chunk stays held until its owner takes the cells back. After the last join, the address must belong to no factory, and both the chunk count and `totalAllocated()` must be 0. I do not assert that the chunk is still held between the owner's end and the last freer's, because the header only says that a freeing thread may gather cells.

@@ -255,7 +255,7 @@
 // count as returned at once, and whichever of the two threads ends first, every cell reaches its
 // owner and the chunks go back. The owner never allocates again after making them.
 TEST_F(ThreadHeaps, CellsGatheredForAnotherThreadReachItWhicheverEndsFirst) {
-    constexpr size_t kSize = 968;  // a class that nothing else here uses
+    constexpr size_t kSize = 968;  // a class that nothing else here uses but the next case
     constexpr int kCells = 60;     // in one chunk: a chain handed over, and the rest held back
     KXBaseFactory& factory = *KMMemoryPool::GetFactory(kSize);
     for (const bool ownerEndsFirst : {false, true}) {
@@ -297,6 +297,48 @@
     }
 }
 
+// Several threads each gather a share of one chunk's cells. One of them ends while the owner runs, the
+// others after the owner has ended: every share arrives, and the chunk goes back.
+TEST_F(ThreadHeaps, SharesGatheredBySeveralThreadsReachAnOwnerThatEndsBetweenThem) {
+    constexpr size_t kSize = 968;  // as in the case above, which leaves the class without a chunk
+    constexpr int kFreers = 3, kCells = 60;
+    KXBaseFactory& factory = *KMMemoryPool::GetFactory(kSize);
+    std::array<void*, kCells> cells{};
+    std::latch made(1), freed(kFreers);
+    // Thread 0 is the owner, the others free.
+    std::array<std::latch, 1 + kFreers> mayEnd{std::latch(1), std::latch(1), std::latch(1), std::latch(1)};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (void*& cell : cells) {
+            cell = KMMemoryPool::New(kSize);
+        }
+        made.count_down();
+        mayEnd[0].wait();
+    });
+    for (int t = 1; t <= kFreers; ++t) {
+        threads.emplace_back([&, t] {
+            KMMemoryPool::Delete(KMMemoryPool::New(8));  // a heap of its own
+            made.wait();
+            for (int i = t - 1; i < kCells; i += kFreers) {
+                KMMemoryPool::Delete(cells[i]);
+            }
+            freed.count_down();
+            mayEnd[t].wait();
+        });
+    }
+    freed.wait();
+    EXPECT_EQ(factory.GetAllocated(), 0u);
+    EXPECT_EQ(factory.totalAllocated(), factory.GetCellsPerChunk()) << "the chunk waits for its owner";
+    for (const int t : {1, 0, 2, 3}) {
+        mayEnd[t].count_down();
+        threads[t].join();
+        EXPECT_EQ(factory.GetAllocated(), 0u) << "after the end of thread " << t;
+    }
+    EXPECT_EQ(gChunks.GetFactoryPFromPtr(cells.front()), nullptr);
+    EXPECT_EQ(factory.GetChunkCount(), 0);
+    EXPECT_EQ(factory.totalAllocated(), 0u);
+}
+
 // A thread's cells outlive it: they stay intact and are freed later, by others, while new threads
 // take over the heaps that ended threads left.
 TEST_F(ThreadHeaps, CellsOutliveTheThreadThatMadeThem) {
